The calibration store repeats its file handling. The "file cannot be opened" message is worded in two places and the "file cannot be written" message in three, each with its own open or save check, and the rule that dated files lie beside the working file is spelled out three times. A change to one copy can easily miss the others, and the operator would then see different reports for the same fault. Each of these should be stated once, and choosing a free dated name should be simpler to follow. File names, file contents, error texts and results must stay as they are.

The store does a small set of file operations: it reads a calibration file whole, writes one whole, and works out the folder where dated files lie. Today each function does these by hand. `KeepAsDated` opens a `QFile`, formats a message with the path and `errorString()` on failure, and calls `readAll()`. `RestorePreviousCalibration` does the same for the kept file, with the same Russian text and only the variable names and the failure value changed.

Writing is repeated even more. `SaveWholeFile` returns only a bool, so each caller has to build its own message. The text "%1: файл не записывается" therefore stands in three places: the dated copy in `KeepAsDated`, the new calibration in `SaveGasCalibration`, and the restored bytes in `RestorePreviousCalibration`. Nothing keeps the three texts equal except care.

The third repetition is less obvious. `QFileInfo(path).dir()` is written out in `KeepAsDated`, in `PreviousCalibrationFiles` and in `RestorePreviousCalibration`. These three have to agree, because the first puts dated files somewhere, the second lists them and the third opens one by its bare name. If one of them used another folder, kept calibrations would vanish from the list or fail to restore. That rule deserves a name, so I give it one in `DatedFolder`.

For the two file operations I add `ReadBytes` and `WriteBytes` to the anonymous namespace. Both return a bool and set `*error` on failure, which is the convention `KeepAsDated` and `SaveGasCalibration` already follow. `ReadBytes` hands the content back through a `QByteArray*`. I consider returning `std::optional<QByteArray>`, since optionals are used here for parsed calibrations, but then the parsing and saving calls after the read would have to dereference it. With the out parameter both functions keep a plain `bytes` variable, and an empty file is still clearly a successful read.

I could go further and fold "keep the current file, then overwrite it" into one helper, because saving and restoring both do it. I leave that alone. `SaveGasCalibration` keeps the old file only when `keepPrevious` is set, while restoring always keeps it, so the shared helper would need a flag and would hide the order that matters most in both functions: the copy comes first, and a failed copy leaves the working file untouched. Two short calls in sequence show that order better.

The search for a free name is the other awkward part. The loop in `KeepAsDated` checks `dir.filePath(name)`, and inside its body it copies `base` into `stem`, chops the suffix off and builds a new `name`. The stem is the same on every pass, so it belongs before the loop. The full path is then built again for the save and once more for the error text. I compute `stem` once with `base.chopped(kSuffix.size())` and let the loop work on `dated`, which is already the full path. The existence check, the save and any error message then all use that one variable.

Take a working file whose calibration gives the base name `GasCalibration-2026-12-17_00-30-00.ini`, with a file of that name already in the folder. Under the present lines the first check finds the clash, the body chops the four characters of `.ini`, and `name` becomes `GasCalibration-2026-12-17_00-30-00_2.ini`. Under the new lines `stem` is `GasCalibration-2026-12-17_00-30-00` from the start, `dated` begins as the taken path, and the first pass with `k` equal to 2 gives the path ending in `_00-30-00_2.ini`. If that is taken too, both versions go on to `_3`. With no clash, both use the base name unchanged.

For a failure, take saving to `/missing/GasCalibration.ini` with `keepPrevious` true, where the folder does not exist. The existence check finds no file, so keeping succeeds with nothing done. `SaveWholeFile` then presumably returns false, because it has no folder to write into. The present lines set `*error` to "/missing/GasCalibration.ini: файл не записывается" and return false. The new lines return the result of `WriteBytes`, which sets the same text from the same path and also returns false. A failed dated copy is still reported with the dated file's path and not the working file's, because `dated` is the path passed to `WriteBytes`.

The missing working file needs care. `KeepAsDated` treats it as success, and that check has to stay ahead of the read; otherwise the first save in a fresh folder would fail with an open error. I keep it with its comment and only replace the member call on the `QFile` by the static `QFile::exists(path)`, since the function no longer owns a `QFile` object. Both ask the same question about the same path.

One detail does shift. Today the `QFile` in `KeepAsDated` stays open while the dated copy is written, and the one in `RestorePreviousCalibration` stays open until that function returns, which covers the overwrite of the working file. With `ReadBytes` the handle closes as soon as the content is in memory. Nothing after the read uses the handle, so the results are the same, and holding a file open for less time is if anything safer on Windows.

The order inside `RestorePreviousCalibration` does not move. It reads the kept file, parses it, copies the working file aside and only then writes the bytes that were read. A malformed kept file still stops the function before anything is written, and the working file still receives those exact bytes rather than text generated from the parsed calibration.

The comment at the top says that saving and restoring write through `SaveWholeFile`. That stays true only indirectly, so I reword it to name `ReadBytes` and `WriteBytes` as the route for file access, with `SaveWholeFile` underneath. The three public functions involved keep their signatures, so the calibration state, the calibration window and the command-line tool that call them need no change.

The existing tests already save twice, list the dated files and restore one of them, which exercises most of these paths. It would be worth pinning two more things directly: that a first clash yields `_2` and a second `_3` with the base name intact, and that a failed open and a failed write each give the exact message with the path of the file concerned. The text after the open failure comes from `errorString()` and varies by platform, so a test should check the part before the parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Keeps the working calibration file and its dated predecessors in one folder. KeepAsDated copies
  * the current file under a name from the time of the calibration it holds. It runs before
- * SaveGasCalibration or RestorePreviousCalibration overwrites that file, and both write through
- * SaveWholeFile. LoadWorkGasCalibration reports an unusable working file in a message box and
- * gives nothing.
+ * SaveGasCalibration or RestorePreviousCalibration overwrites that file. Their file access goes
+ * through ReadBytes and WriteBytes, the latter on top of SaveWholeFile. LoadWorkGasCalibration
+ * reports an unusable working file in a message box and gives nothing.
  */
 #include "core/gascalibration/GasCalibrationStore.h"
 
@@ -23,38 +23,55 @@
 const QString kPrefix = QStringLiteral("GasCalibration-");
 const QString kSuffix = QStringLiteral(".ini");
 
+// The folder of the file at `path`, where its dated files are kept too.
+QDir DatedFolder(const QString& path) {
+    return QFileInfo(path).dir();
+}
+
+// Reads the file at `path` into *bytes. False with *error when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: файл не открывается (%2)").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Writes `bytes` to `path` in one step. False with *error when they cannot be written; the file
+// at `path` is then as it was.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
+    if (!SaveWholeFile(path, bytes)) {
+        *error = QStringLiteral("%1: файл не записывается").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Copies the file at `path` to a dated name beside it.
 bool KeepAsDated(const QString& path, QString* error) {
-    QFile current(path);
     // No file yet means nothing to keep, which is success.
-    if (!current.exists())
+    if (!QFile::exists(path))
         return true;
-    if (!current.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: файл не открывается (%2)").arg(path, current.errorString());
+    QByteArray bytes;
+    if (!ReadBytes(path, &bytes, error))
         return false;
-    }
-    const QByteArray bytes = current.readAll();
     // Parsed only to learn its time. An unparsable file, or one without a valid time, is named
     // after its modification time instead.
     const std::optional<TGasCalibration> held = ParseGasCalibration(bytes, path, nullptr);
     const QDateTime time =
         held && held->Time.isValid() ? held->Time : QFileInfo(path).lastModified();
-    const QDir dir = QFileInfo(path).dir();
+    const QDir dir = DatedFolder(path);
     const QString base = PreviousCalibrationFileName(time);
-    QString name = base;
+    const QString stem = base.chopped(kSuffix.size());
+    QString dated = dir.filePath(base);
     // On a clash, ".../GasCalibration-…-00.ini" becomes "…-00_2.ini", then "_3", until a free name
     // is found.
-    for (int k = 2; QFileInfo::exists(dir.filePath(name)); ++k) {
-        QString stem = base;
-        stem.chop(kSuffix.size());
-        name = stem + QStringLiteral("_%1").arg(k) + kSuffix;
-    }
+    for (int k = 2; QFileInfo::exists(dated); ++k)
+        dated = dir.filePath(stem + QStringLiteral("_%1").arg(k) + kSuffix);
     // The bytes are copied as read, not written again from the parsed calibration.
-    if (!SaveWholeFile(dir.filePath(name), bytes)) {
-        *error = QStringLiteral("%1: файл не записывается").arg(dir.filePath(name));
-        return false;
-    }
-    return true;
+    return WriteBytes(dated, bytes, error);
 }
 
 } // namespace
@@ -69,15 +86,11 @@
     // Keeping comes first, so a failed copy leaves the working file untouched.
     if (keepPrevious && !KeepAsDated(path, error))
         return false;
-    if (!SaveWholeFile(path, GasCalibrationText(calibration))) {
-        *error = QStringLiteral("%1: файл не записывается").arg(path);
-        return false;
-    }
-    return true;
+    return WriteBytes(path, GasCalibrationText(calibration), error);
 }
 
 QStringList PreviousCalibrationFiles(const QString& path) {
-    const QDir dir = QFileInfo(path).dir();
+    const QDir dir = DatedFolder(path);
     QStringList names =
         dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     // QDir::Name sorts oldest first; reversing gives newest first.
@@ -87,13 +100,10 @@
 
 std::optional<TGasCalibration>
 RestorePreviousCalibration(const QString& path, const QString& previousName, QString* error) {
-    const QString previous = QFileInfo(path).dir().filePath(previousName);
-    QFile file(previous);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: файл не открывается (%2)").arg(previous, file.errorString());
+    const QString previous = DatedFolder(path).filePath(previousName);
+    QByteArray bytes;
+    if (!ReadBytes(previous, &bytes, error))
         return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
     // Parsing before anything is written means a malformed kept file changes nothing.
     std::optional<TGasCalibration> calibration = ParseGasCalibration(bytes, previous, error);
     if (!calibration)
@@ -102,10 +112,8 @@
     // overwritten.
     if (!KeepAsDated(path, error))
         return std::nullopt;
-    if (!SaveWholeFile(path, bytes)) {
-        *error = QStringLiteral("%1: файл не записывается").arg(path);
+    if (!WriteBytes(path, bytes, error))
         return std::nullopt;
-    }
     return calibration;
 }
 
